When the planner refuses one of the demo's sales, building the demo ends at that first sale, and the error gives only its SPId and the planner's message. A fault in the demo's data, such as an input running short, often affects several sales, so whoever maintains the data has to mend and rebuild once per sale. The error should cover every sale the planner refuses in the run, with enough of each sale in its details (kind, date, party, lines) to find the cause. A refused demo must still keep no automatic documents, and a lone refusal should read as it does now.

The loop over `sales` plans each sale with `notes::PlanAutoProduction` while a `RefusalAsError` object stands in for the message box. When the planner returns no value, the loop throws a `db::DbError` of kind `Misuse` at once. Its text is built from `s.doc.spId` and the joined contents of `refusal.said`. The sales after that one are never planned, so the error can only ever speak of one sale.

That is a poor fit for what a refusal means here. The comment on `RefusalAsError` already calls it a fault of the demo's data, and such faults are rarely confined to one sale. According to the planner's header, it refuses a bill without an output quantity, or an input above its stock under the stock-control mode. Either would tend to hit every sale of the same product, or every sale after the stock has run out.

The text also says little about the sale it does name. An SPId is a key in a year database that is still being built, and the transaction around these documents never commits after the throw. The kind, the date, the party and the lines are all in memory at that moment, in the `Saved` entry, and they are what someone adjusting the demo's quantities needs.

My first thought is to plan all the sales before writing any, which would give the full list of refusals cheaply. I reject it because it changes what the planner is asked. The stock test probably reads the year database, so each sale should be tested against stock that already carries the automatic documents of the sales before it. Planning everything first would let a shortage built up over several sales pass unnoticed.

So the loop keeps its present order of plan, then save, one sale at a time. The difference is that a refusal is recorded and the loop continues with the next sale, and the error is raised after the loop, just before `tr.commit()`. When no sale is refused, the same calls run in the same order with the same arguments, so the demo's data is unchanged.

The transaction matters here. Today's throw leaves the scope of `tr` without a commit and relies on that to discard what was written for earlier sales. Raising the collected error before `tr.commit()` relies on exactly the same thing. More rows may be written before they are discarded, because accepted sales after the first refusal are still saved, but none of them is kept. That extra work falls only on a run that is failing anyway.

Continuing past a refusal has one consequence worth stating in a comment. The refused sale's own issue and receipt are not written, so later sales are tested against stock that lacks them. The missing issue makes later shortages of that input less likely, while the missing receipt could cause a shortage where a sold product is itself an input of another bill. A later refusal can therefore follow from an earlier one, which is why I keep the refusals in the order of the sales, so that the reader starts at the first.

The collecting goes into a small class, `RefusedSales`, next to `RefusalAsError`. It needs the type of a sale, and `Saved` is currently a local struct inside `makeAutomaticDocuments`, so I move that struct to the anonymous namespace with its members unchanged. A plain `QStringList` in the function would do for the messages alone, but wording the description, limiting it and composing the details would clutter a function that is already long.

`DbError` already has a place for this. Its `details()` is documented as more of the same for a long list that the description names only in part. I therefore put at most five refusals in the description, followed by a count of those not named, and every refusal with its sale's data in the details. Putting everything in the description would produce an unreadable message when a frequently sold product runs short, and putting everything in the details would hide the second refusal from anyone who prints only the description.

Take a run in which sales 11 and 15 are refused with the planner messages A and B. Today the error reads "The automatic documents of demo sale 11: A", and sale 15 comes to light only after the first fault is mended. With the collected error, the description holds that same line followed by "The automatic documents of demo sale 15: B". The details hold a heading for each sale, such as "Sale 11 of kind 128, dated 2024-05-03, party 7: A", with one indented row per line giving its number, product and quantity.

If seven sales are refused, the description has five such lines and then "Refused sales not named here: 2.", while the details cover all seven. If only sale 11 is refused, the description is character for character what it is today, because the format string and the joining of `said` with a space are kept. The kind `Misuse` and the number 0 also stay, so code that branches on the error sees no difference.

A failed read is a different matter. The planner's header says that it raises `db::DbError` for that, and such an error still leaves the loop immediately, since nothing after a broken read can be trusted. Any refusals collected before it are lost in that case, which I accept because the read failure is the more urgent fact. `RefusalAsError` still lives for one pass of the loop, so each sale's messages stay separate and the previous box handler returns after each sale.

One detail in composing the text needs care: planner messages are free text and could contain a percent sign followed by a digit. With chained `arg` calls, such a message would be open to substitution by any call after it. The message is therefore always the last argument, as it is in the present code. The values of a line go through a single call with three strings, which does not substitute into its own arguments.

A test should make two of the demo's sales unplannable, for example by removing the output quantity of a bill that both use. It should then check that the description names both SPIds in order, that the details give each sale's products, and that no automatic documents remain in the year database. A second case with a single refusal should pin the present text, and a third with more than five should pin the closing count. The ordinary demo build needs no new expectation, and `MakeDemo` still calls `DemoAutoProduction(dc)` and receives a `db::DbError` as before.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A refusal of the planner is a fault of the demo's data: its message ends
-// the demo instead of showing a box.
+// A refusal of the planner is a fault of the demo's data: its message is kept
+// for the error that ends the demo (RefusedSales) instead of showing a box.
 class RefusalAsError {
 public:
     RefusalAsError() : m_previous(ui::setMsgBoxHandler([this](const ui::MsgRequest& r) {
@@ -41,6 +41,65 @@
 
 private:
     ui::MsgBoxHandler m_previous;
+};
+
+// A saved sale of the demo: its kind, its document as its save handed it to
+// the planner, and its store posting.
+struct Saved {
+    int kind = 0;
+    docs::Document doc;
+    qint64 sf1Id = 0;
+};
+
+// The sales that the planner refused, gathered over the whole run: a fault of
+// the demo's data (a bill without an output quantity, an input that runs
+// short) often touches several sales, and is found sooner from all of them
+// than from the first alone.
+//
+// The planner tests a sale against the stock that the automatic documents
+// before it left, those of a refused sale missing: a later refusal can be the
+// consequence of an earlier one, so they are told in the order of the sales.
+class RefusedSales {
+public:
+    void add(const Saved& s, const QStringList& said)
+    {
+        // The planner's words go in last: a "%1" in them is not filled.
+        const QString why = said.join(QLatin1Char(' '));
+        ++m_count;
+        if (m_named.size() < kNamed)
+            m_named << QStringLiteral("The automatic documents of demo sale %1: %2").arg(s.doc.spId).arg(why);
+        m_details << QStringLiteral("Sale %1 of kind %2, dated %3, party %4: %5")
+                         .arg(s.doc.spId)
+                         .arg(s.kind)
+                         .arg(s.doc.sp.value(QStringLiteral("DocDate")).toDate().toString(Qt::ISODate))
+                         .arg(s.doc.sp.value(QStringLiteral("Act1Id")).toLongLong())
+                         .arg(why);
+        for (const docs::DocLine& line : s.doc.lines)
+            m_details << QStringLiteral("    line %1: product %2, quantity %3")
+                             .arg(line.det.value(QStringLiteral("SrNo")).toString(),
+                                  line.det.value(QStringLiteral("PrdId")).toString(),
+                                  line.det.value(QStringLiteral("Qty")).toString());
+    }
+
+    // Ends the demo when a sale was refused: the description names the first
+    // few, the details every one with its lines.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList told = m_named;
+        if (m_count > m_named.size())
+            told << QStringLiteral("Refused sales not named here: %1.").arg(m_count - m_named.size());
+        db::DbError error(db::ErrorKind::Misuse, 0, told.join(QLatin1Char('\n')));
+        error.setDetails(m_details.join(QLatin1Char('\n')));
+        throw error;
+    }
+
+private:
+    static constexpr int kNamed = 5;  // refusals that the description names
+    int m_count = 0;
+    QStringList m_named;
+    QStringList m_details;
 };
 
 void makeAutomaticDocuments(DemoContext& dc)
@@ -63,11 +122,6 @@
     for (auto rs = dc.mst->query(QStringLiteral("select ActId, ActGrpId from ActMst where NewId = ?"), {dc.result->newId});
          rs.next();)
         groupOf.insert(rs.lng(QStringLiteral("ActId")), rs.lng(QStringLiteral("ActGrpId")));
-    struct Saved {
-        int kind = 0;
-        docs::Document doc;
-        qint64 sf1Id = 0;
-    };
     QList<Saved> sales;
     QHash<qint64, int> indexOf;
     for (auto rs = y->query(QStringLiteral("select SP.SPId, SP.DocId, SP.DocDate, SP.Act1Id, SP.DocRmk, "
@@ -102,6 +156,10 @@
         sales[indexOf.value(rs.lng(QStringLiteral("SPId")))].doc.lines << docs::DocLine{det, {}, {}};
     }
 
+    // A refused sale does not stop the run: the sales after it are planned
+    // and written too, so that their refusals are known as well. The error
+    // is raised before the commit, so a refused demo keeps none of the rows.
+    RefusedSales refused;
     db::Transaction tr(y);
     // Every row below takes its key from the writer.
     db::CountedKeys keys(y, {{QStringLiteral("SP"), QStringLiteral("SPId")},
@@ -117,15 +175,15 @@
         RefusalAsError refusal;
         const std::optional<notes::AutoPlan> plan =
             notes::PlanAutoProduction(notes::SaleOf(s.doc, s.kind, s.sf1Id), mode, stkCtrl);
-        if (!plan)
-            throw db::DbError(db::ErrorKind::Misuse, 0,
-                              QStringLiteral("The automatic documents of demo sale %1: %2")
-                                  .arg(s.doc.spId)
-                                  .arg(refusal.said.join(QLatin1Char(' '))));
+        if (!plan) {
+            refused.add(s, refusal.said);
+            continue;
+        }
         notes::SaveAutoProduction(writer, y, *plan, s.doc.spId);
         // Each line of either document posts one store line.
         dc.result->postingLines += (plan->issue ? plan->issueLines.size() : 0) + (plan->receipt ? s.doc.lines.size() : 0);
     }
+    refused.raiseIfAny();
     tr.commit();
 }
 
